CreateEventW and OpenEventW treat the Windows namespace prefixes Local\ and Global\ as ordinary characters of an event name. Code that creates Global\Stop and later opens Stop or Local\Stop therefore does not find the event, although all event names here live in one process. A name with either prefix should refer to the same event as the name without it, in both functions. The MAX_PATH limit should count only the part after the prefix. Prefixes are case-sensitive, and a prefix with nothing after it stays an ordinary name.

Both entry points use the caller's string exactly as it arrives. CreateEventW builds a std::u16string from lpName and passes it to findNamed, and OpenEventW does the same with a temporary. findNamed then looks for that exact text in n.events. Nothing on this path knows that Local\ and Global\ have a meaning on Windows, so a prefix simply becomes part of the key.

On Windows these prefixes select an object namespace: the session's own one, or the one that all sessions share. Here the table holds the named events of this process, so there is no second namespace to select. Ported code may still spell the same name differently in two components, for example with Global\ where the event is created and without it where the event is opened. Such code ends up with two unrelated events or a failed open, and a thread waiting for a stop signal would probably wait forever.

Take CreateEventW with Global\Stop, followed by OpenEventW with Stop while the first handle is still open. Today the table has the key Global\Stop, the lookup for Stop finds nothing, and the caller gets ERROR_FILE_NOT_FOUND. With the prefix resolved, the first call stores the key Stop, the second call looks for Stop, and it gets a handle to the same event. In the same way, a CreateEventW call with Local\Stop after Global\Stop takes the existing-event branch and reports ERROR_ALREADY_EXISTS, where today it creates a second event.

I want to keep both namespaces merged instead of giving Global\ a separate table. A separate table would imitate an interactive session, where Global\Stop and Stop can be different objects. Services on Windows run in session 0, however, where the unprefixed name and both prefixes lead to the same namespace. The service-style callers in this program make that the better model, and a table limited to one process gives a second scope nothing to separate.

The resolution has to happen in one place, because the feature breaks as soon as one function strips the prefix and the other does not. I could call a helper that returns a plain string at both sites, but findNamed would then still accept any std::u16string, including one that nobody has resolved. A small EventName class avoids that. It resolves the text in its constructor, and findNamed takes an EventName, so a raw string no longer compiles as a lookup argument. The constructor is explicit, which keeps the conversion deliberate.

The class owns its key as a std::u16string, so the map keeps its present key type and its default comparison. A std::u16string_view is enough for the stripping itself, since it only moves the start of the text. That needs the string_view header. Each named call still builds one string for the key, and in CreateEventW it can now be built before the mutex is taken.

The length check needs a decision. Today sky::length(lpName) is compared with MAX_PATH, which is 260, so the prefix counts. If that stayed, a bare name of 258 units would be accepted, while the same name with Local\ in front would have 264 units and be refused with ERROR_FILENAME_EXCED_RANGE. Two spellings of one event would then behave differently in CreateEventW. I measure the resolved key instead, so both spellings are accepted at 258 units and both are refused at 261. Unprefixed names keep exactly the limit they have now. OpenEventW gets no length check of its own: an overlong name is never stored, so the lookup fails with ERROR_FILE_NOT_FOUND as before.

A prefix with nothing after it must not turn into an empty key. The comment in OpenEventW relies on an empty name never being stored, and CreateEventW treats an empty name as a request for an unnamed event before it gets this far. I therefore strip a prefix only when the text is longer than the prefix. Local\ on its own stays a name made of those six units, as it is today, and the comment in OpenEventW remains true.

At most one prefix comes off. Local\Global\Stop is kept under the key Global\Stop, which is a different event from the one that Global\Stop now reaches. Repeated stripping would be an invention of mine with no clear use. Matching is case-sensitive, because the header says that event names compare with case, so local\Stop is still a separate name. Backslashes elsewhere in a name also keep their present treatment as plain characters, since refusing them would break names that work now.

One existing behaviour does change. A program that deliberately uses Stop and Global\Stop as two separate events gets a single event instead, and its second creation reports ERROR_ALREADY_EXISTS. That is the point of the request. The callers I know of create unnamed events or use unprefixed names such as SkyTestStop, so they get the same results as before. The unnamed branch of CreateEventW returns before any name is resolved.

The locking does not need to change. The key belongs to the call and is built from the caller's string, so it needs no protection. The lookup and the insertion still happen under the same lock_guard in CreateEventW, which means two threads that create Local\Stop and Stop at the same time cannot both conclude that the name is free. The table still stores a weak_ptr, so the prefix has no influence on how long a name lasts.

A test should create an event under one spelling, open it under the other two, and show that SetEvent through one handle satisfies a wait through another. It should also check ERROR_ALREADY_EXISTS across spellings, the separate event for local\Stop, and the bare prefix as a name of its own. For the limit, a prefixed name whose remainder has 260 units should succeed, and one with 261 should fail with ERROR_FILENAME_EXCED_RANGE. After every handle is closed, opening any of the three spellings should give ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sky/handles.h"
 #include "sky/text.h"
@@ -27,7 +28,41 @@
     const bool manualReset_;
 };
 
-// Named events of this process. An entry lasts while some handle still names the event.
+// A name given to CreateEventW or OpenEventW, resolved to the one namespace of this process.
+//
+// Windows programs may put Local\ or Global\ before a name to choose between the session's
+// namespace and the one that all sessions share. Names here reach no further than the process, so
+// both prefixes lead to the same place as no prefix: Local\Stop, Global\Stop and Stop are one
+// event. The prefixes are matched with case, as the names are. Any other backslash is an ordinary
+// character of the name.
+class EventName {
+public:
+    explicit EventName(LPCWSTR text)
+        : key_(withoutPrefix(std::u16string_view(text, sky::length(text)))) {}
+
+    // The prefix does not count, so a name is accepted or refused alike with and without it.
+    bool tooLong() const { return key_.size() > MAX_PATH; }
+
+    // The name under which the table keeps the event.
+    const std::u16string& key() const { return key_; }
+
+private:
+    // Takes off one prefix at most. A prefix with nothing after it is itself the name, so the key
+    // is empty only when the text is.
+    static std::u16string_view withoutPrefix(std::u16string_view text) {
+        constexpr std::u16string_view prefixes[] = {u"Local\\", u"Global\\"};
+        for (const std::u16string_view prefix : prefixes) {
+            if (text.size() > prefix.size() && text.starts_with(prefix))
+                return text.substr(prefix.size());
+        }
+        return text;
+    }
+
+    const std::u16string key_;
+};
+
+// Named events of this process, by EventName::key(). An entry lasts while some handle still names
+// the event.
 struct EventNames {
     std::mutex mutex;
     std::map<std::u16string, std::weak_ptr<Event>> events;
@@ -40,8 +75,8 @@
 
 // The caller must hold the mutex of n. An entry whose event has expired is erased, and the call
 // returns null as if the name were unknown.
-std::shared_ptr<Event> findNamed(EventNames& n, const std::u16string& name) {
-    const auto it = n.events.find(name);
+std::shared_ptr<Event> findNamed(EventNames& n, const EventName& name) {
+    const auto it = n.events.find(name.key());
     if (it == n.events.end())
         return nullptr;
     auto event = it->second.lock();
@@ -59,14 +94,14 @@
         SetLastError(ERROR_SUCCESS);
         return sky::handles::insert(std::make_shared<Event>(bManualReset, bInitialState));
     }
-    // A name longer than MAX_PATH units is refused.
-    if (sky::length(lpName) > MAX_PATH) {
+    const EventName name(lpName);
+    // A name longer than MAX_PATH units, not counting a namespace prefix, is refused.
+    if (name.tooLong()) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     EventNames& n = names();
     std::lock_guard lock(n.mutex);
-    const std::u16string name(lpName);
     // The name is taken: the existing event gets a new handle, this call's reset mode and initial
     // state are ignored, and ERROR_ALREADY_EXISTS is reported.
     if (auto existing = findNamed(n, name)) {
@@ -76,7 +111,7 @@
     }
     auto event = std::make_shared<Event>(bManualReset, bInitialState);
     // The table holds only a weak_ptr, so the name lasts only as long as a handle keeps the event.
-    n.events[name] = event;
+    n.events[name.key()] = event;
     SetLastError(ERROR_SUCCESS);
     return sky::handles::insert(std::move(event));
 }
@@ -89,7 +124,8 @@
     EventNames& n = names();
     std::lock_guard lock(n.mutex);
     // An empty name is never stored, so it gives ERROR_FILE_NOT_FOUND here as well.
-    auto event = findNamed(n, std::u16string(lpName));
+    // A namespace prefix need not be the one that the event was created with.
+    auto event = findNamed(n, EventName(lpName));
     if (!event) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
